When a WebM export fails inside libvpx or while the muxer is being created, the message often hides the reason. Most encoder failures on a frame are reported as "Unknown error". A failed flush and a failed muxer allocation give no cause at all, and neither does the debug line about a codec that cannot be destroyed. Please have these four messages carry the explanation that the library itself offers, so that a user or maintainer can tell memory exhaustion from a rejected parameter. The opening words of each message should stay recognisable.

When `vpx_codec_encode` fails on a frame, `encodeImage` translates the result code by hand. `VPX_CODEC_INCAPABLE` and `VPX_CODEC_INVALID_PARAM` get their own wording, and every other code falls through to "Unknown error". That label is wrong, because libvpx does know what happened: the code has a standard description, and the codec context may also hold a more specific detail string. The information is at hand when the message is built and is simply dropped.

Three other places lose the cause in the same way. The flush loop returns "Failed to flush the VP8 encoder" whatever the code was. The muxer allocation compares the result of `avformat_alloc_output_context2` with zero inside the condition, so the error number is gone by the time `fail` is called. In `release`, the result of `vpx_codec_destroy` is compared with `VPX_CODEC_OK` and then forgotten. These texts matter because a caller of an encoder step is expected to stop and show the error it receives, so a vague text is probably all that the user ever gets.

For the encoder I want one small helper beside `avError`, which already does this job for libav codes. `vpxError` takes the codec context, reads the general message with `vpx_codec_error`, and appends the detail in parentheses when there is one. The alternative is to add more branches to the chain in `encodeImage`, but that would duplicate a table that libvpx maintains itself, and the flush would need a second copy. With the helper, the chain and its two special wordings can go.

Take a frame with index 12 for which `vpx_codec_encode` returns `VPX_CODEC_MEM_ERROR` without a detail. The present code answers "Failed to encode frame 12: Unknown error". With the helper the text is "Failed to encode frame 12: " followed by libvpx's description of a memory allocation error. If the same frame fails with `VPX_CODEC_INVALID_PARAM` and a detail string, the present text is "Invalid param" plus the detail; the new one is libvpx's general message with the detail in parentheses. The wording of the two special cases therefore changes, but no information is lost.

The detail string needs care, because `vpx_codec_error_detail` may return a null pointer. `QString::fromUtf8` turns null into an empty string, so today an invalid parameter without a detail produces a message that breaks off after "Invalid param ". The helper tests for an empty detail and then returns the general message alone, which avoids both a dangling end and an empty pair of parentheses. It also passes both strings to a single `arg` call, so a percent sign in the library's text cannot be mistaken for a placeholder.

The muxer allocation has two failure conditions, and only one of them comes with a reason. A negative result can go through `avError`. A null `formatContext` after a non-negative result has no error code, and formatting that result would describe a success in the middle of a failure message. I therefore check the two conditions separately and keep the bare "Could not allocate the WebM muxer" for the second.

In `release` I use `vpx_codec_err_to_string` on the returned code instead of the helper. The context is being torn down at that point, and the code is enough for a debug line. `codecInitialized` is still cleared afterwards whether or not the destruction succeeds, so repeated calls remain safe.

The control flow stays as it is: the same conditions fail, and each still returns through the same kind of result. Anything that compares the complete text of one of these messages would notice the change, while a comparison of the opening words would not. These failures are hard to provoke through `begin` and `end`, so a direct test probably needs a way to force a libvpx error. If one is available, it should pin down the frame number, a non-empty reason after the colon, and the absence of empty parentheses when there is no detail.

@@ -21,6 +21,17 @@
     return QString::fromUtf8(text);
 }
 
+// Describes the last failure of a libvpx codec context: the general message for its error code,
+// followed by the codec's own detail in parentheses when there is one.
+QString vpxError(vpx_codec_ctx_t& context) {
+    const QString message = QString::fromUtf8(vpx_codec_error(&context));
+    // The detail may be a null pointer, which fromUtf8 turns into an empty string.
+    const QString detail = QString::fromUtf8(vpx_codec_error_detail(&context));
+    if (detail.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, detail);
+}
+
 // Timestamps are worked out in this 1/1000 time base first, and then rescaled to whatever time
 // base the stream ended up with.
 const AVRational millisecond{1, 1000};
@@ -50,8 +61,8 @@
         imageAllocated = false;
     }
     if (codecInitialized) {
-        if (vpx_codec_destroy(&codec) != VPX_CODEC_OK)
-            qDebug() << "Failed to destroy codec";
+        if (const vpx_codec_err_t error = vpx_codec_destroy(&codec); error != VPX_CODEC_OK)
+            qDebug() << "Failed to destroy codec:" << vpx_codec_err_to_string(error);
         codecInitialized = false;
     }
     av_packet_free(&packet);
@@ -118,7 +129,10 @@
 
     if (auto result = output.open(); !result)
         return fail(result.error());
-    if (avformat_alloc_output_context2(&formatContext, nullptr, "webm", nullptr) < 0 || !formatContext)
+    if (const int error = avformat_alloc_output_context2(&formatContext, nullptr, "webm", nullptr); error < 0)
+        return fail(QStringLiteral("Could not allocate the WebM muxer: %1").arg(avError(error)));
+    // Without an error code there is no reason to add.
+    if (!formatContext)
         return fail(QStringLiteral("Could not allocate the WebM muxer"));
     // The muxer writes through the output's own I/O context; the custom-IO flag marks that context
     // as supplied by the caller.
@@ -176,17 +190,8 @@
                             rawImage.planes[VPX_PLANE_U], rawImage.stride[VPX_PLANE_U], rawImage.planes[VPX_PLANE_V],
                             rawImage.stride[VPX_PLANE_V]);
     // Each frame lasts one unit of the 1/fps time base.
-    const vpx_codec_err_t error = vpx_codec_encode(&codec, &rawImage, frameIndex, 1, encodeFlags, deadline);
-    if (error != VPX_CODEC_OK) {
-        QString reason = QStringLiteral("Unknown error");
-        // Only two libvpx codes get their own text; every other code is reported as "Unknown
-        // error".
-        if (error == VPX_CODEC_INCAPABLE)
-            reason = QStringLiteral("Codec incapable");
-        else if (error == VPX_CODEC_INVALID_PARAM)
-            reason = QStringLiteral("Invalid param %1").arg(QString::fromUtf8(vpx_codec_error_detail(&codec)));
-        return std::unexpected(QStringLiteral("Failed to encode frame %1: %2").arg(frameIndex).arg(reason));
-    }
+    if (vpx_codec_encode(&codec, &rawImage, frameIndex, 1, encodeFlags, deadline) != VPX_CODEC_OK)
+        return std::unexpected(QStringLiteral("Failed to encode frame %1: %2").arg(frameIndex).arg(vpxError(codec)));
     // Writes the packets this encode call made available.
     return writePackets();
 }
@@ -195,7 +200,7 @@
     // A null image asks the encoder for the frames it still holds; repeat until it has none.
     for (;;) {
         if (vpx_codec_encode(&codec, nullptr, -1, 1, encodeFlags, deadline) != VPX_CODEC_OK)
-            return std::unexpected(QStringLiteral("Failed to flush the VP8 encoder"));
+            return std::unexpected(QStringLiteral("Failed to flush the VP8 encoder: %1").arg(vpxError(codec)));
         bool gotPacket = false;
         // A fresh iterator for each pass walks only the output produced by the flush call just
         // made.
